RenderCurrentState leaves no trace of what a motion frame did. A call can return without drawing because the picture, the canvas, the picture surface or a control point is missing, or because the show mode moves nothing, and these cases all look the same from outside. Nor can anyone see when a step starts, turns round or changes size.

Add diagnostics under two Qt logging categories: composer.motion for step changes, and composer.motion.frames for calls, drawn or skipped with the reason. Both stay silent by default, and the motion itself must not change.

RenderCurrentState does one step of motion and a redraw, and it has several ways to do nothing. The first guard joins three conditions, m_isLoaded, m_canvas and m_picSurface, into one bare return. The loop over the five control points has another, modes 9 and 10 return after setting a step, and the default branch returns at once. From outside, a still picture looks the same in all these cases, and the code says nothing that would tell them apart.

The second gap concerns the motion that does happen. The steps live in m_motion between frames, and the comment above reverse says that a step whose position went past a limit turns round. When a picture trembles at an edge or drifts at an unexpected pace, the useful facts are the position at which the step changed and its values before and after. None of that is recorded today.

The class already has fail(), which sends its text to showMsg and the log. I do not want it here. A call before a picture is prepared is documented in the header as doing nothing, and a test calls RenderCurrentState on an empty engine, so it is not a failure. This function also runs from the owner's frame timer, so a message to the user from here could repeat on each frame.

Qt's logging categories fit better, since the class is a QObject and Qt is already in use. Declaring both categories with QtWarningMsg as the lowest enabled level keeps qCDebug output off until a logging rule turns it on. The arguments of qCDebug are not evaluated while the category is disabled, so the conversion of m_keyPrefix to UTF-8 costs nothing in normal use. The only new include is QLoggingCategory.

I want two categories because the two kinds of message come at very different rates. A step change is normally rare, while a frame message comes with each call. With only composer.motion enabled, a long run stays readable. The rule for composer.motion does not switch on composer.motion.frames by itself, so the flood is a deliberate choice, and a pattern with a wildcard enables both.

For step changes I could pass a label to each call of reverse and log there. That would touch nearly all the modes and give a small arithmetic helper a key, a mode and a name to carry. Instead I copy m_motion into before, once the reference m is bound, and compare the steps after the switch. The movement code stays as it is, and all the naming of steps sits in one block ahead of draw.

The comparison itself is small. If before and after are equal, reportStep returns. If before is 0, the step starts, because 0 is the value that marks a step as not yet set, as the test on m.s9 shows. If the signs differ, it turns round. Otherwise only its magnitude is different, which can probably happen when the loop speed was altered while the position is still past a limit.

Take a centre x step in mode 4 that goes from 0 to 2 while the position becomes 402. Today nothing is said. With composer.motion enabled the line ends in "mode 4, centre x starts at 402.00, step 0.000 -> 2.000". If a later frame takes the step from 2 to -2 at 801, the line says "turns round at 801.00, step 2.000 -> -2.000". A frame that leaves the step at -2 produces no line in that category.

Now take mode 9 with a loop speed of 0. The present code sets m.s9 to 2 on the first call and returns, and later calls just return. It still does exactly that, but each call now gives the reason "the mode moves nothing" in composer.motion.frames. A show mode of 12 reaches the default branch and gives "not a motion mode". I keep that wording neutral, because a value outside 1 to 11 may simply mean that no motion is wanted.

For the first guard the reason is chosen in the order in which the condition is tested: no prepared picture, then no canvas, then no picture surface. If several are missing, the first one is named, which is enough to find the next thing to look at. The control point loop gives the number of the missing point, from 0 to 4, because the corners and the centre matter to different modes.

Several engines can be alive at once, for instance after clony, so a message without an identity would be of little use. The prefix m_keyPrefix already names the object's control points, and I put it at the start of each line. It matches the keys on the canvas, which makes it more helpful than a raw pointer when someone compares the log with the points.

Mode 3 needs a word, since it keeps no step that could be compared. It falls into the default branch of the reporting switch and shows up only in the frame message. That message carries the canvas size, the centre, corner 0, the reference diagonal and the opacity cut, so a turning picture can be followed through corner 0. It is written just before draw, so the values are those that the drawing starts from.

Two unusual inputs can make composer.motion talkative. If a canvas is so small that the lower limit lies above the upper one, a step may turn on nearly every frame, and the log will say so each time. A loop speed that is not a number gives a step that never equals itself, so it is reported on each frame as well. I leave both unthrottled, because in each case the repetition is the symptom being looked for.

The cost with logging off is one copy of a small struct of floats and doubles per frame and a few checks of a flag, which is negligible beside the redraw. The existing motion tests should hold unchanged, since no position, step or return path differs. A new test could enable composer.motion.frames, install a message handler, call RenderCurrentState on an empty engine and expect the reason about the unprepared picture. A second one could check that a started step is reported once under composer.motion and not again on the next frame while the step stays the same.

@@ -1,5 +1,6 @@
 // The motion modes: one small move of the points, the reference diagonal or the opacity per frame of the owner's
 // frame timer, then a redraw.
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "composer/cImageResizer.h"
@@ -7,6 +8,32 @@
 #include "drawing/ucCanvasModel.h"
 
 namespace {
+// Diagnostics, silent unless the logging rules enable them: composer.motion tells when a step starts, turns round
+// or changes size, composer.motion.frames tells of the calls, drawn or skipped.
+Q_LOGGING_CATEGORY(lcMotion, "composer.motion", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMotionFrames, "composer.motion.frames", QtWarningMsg)
+
+// A call that draws nothing, with the reason. key: the prefix of the object's control points.
+void reportSkip(const QString& key, int mode, const char* why)
+{
+    qCDebug(lcMotionFrames, "%s: mode %d, frame skipped: %s", qUtf8Printable(key), mode, why);
+}
+
+// One step of a mode as it was before the frame and is after it, with the position it moves; a step the frame
+// left alone is not mentioned.
+void reportStep(const QString& key, int mode, const char* what, float before, float after, double pos)
+{
+    if (after == before)
+        return;
+    const char* change = "changes size";
+    if (before == 0)
+        change = "starts";
+    else if ((before < 0) != (after < 0))
+        change = "turns round";
+    qCDebug(lcMotion, "%s: mode %d, %s %s at %.2f, step %.3f -> %.3f", qUtf8Printable(key), mode, what, change, pos,
+            double(before), double(after));
+}
+
 // A step whose position went past a limit turns round: upper limit first, then the lower one, so the lower wins
 // when both hold. The new step has the magnitude computed from the current speed.
 void reverse(float& step, double pos, double lower, double upper, float magnitude)
@@ -20,15 +47,24 @@
 
 void cImageResizer::RenderCurrentState()
 {
-    if (!m_isLoaded || !m_canvas || !m_picSurface)
+    if (!m_isLoaded || !m_canvas || !m_picSurface) {
+        reportSkip(m_keyPrefix, m_showMode,
+                   !m_isLoaded ? "no picture is prepared"
+                   : !m_canvas ? "there is no canvas"
+                               : "there is no picture surface");
         return;
+    }
     const double sp = m_loopSpeed;
     const double W = m_canvas->canvasWidth(), H = m_canvas->canvasHeight();
     MotionState& m = m_motion;
+    const MotionState before = m;  // for the step reports after the move
     auto point = [this](int i) { return m_points[size_t(i)].data(); };
     for (int i = 0; i < 5; ++i)
-        if (!point(i))
-            return;
+        if (!point(i)) {
+            qCDebug(lcMotionFrames, "%s: mode %d, frame skipped: control point %d is missing",
+                    qUtf8Printable(m_keyPrefix), int(m_showMode), i);
+            return;
+        }
 
     switch (m_showMode) {
         case 1: {  // wander: corner 0 follows a moving target, the picture turning and scaling about the centre
@@ -126,10 +162,12 @@
         case 9:
             if (m.s9 == 0)
                 m.s9 = float(sp / 10 + 2);
+            reportSkip(m_keyPrefix, m_showMode, "the mode moves nothing");
             return;
         case 10:
             if (m.s10 == 0)
                 m.s10 = float(sp / 10 + 2);
+            reportSkip(m_keyPrefix, m_showMode, "the mode moves nothing");
             return;
         case 11: {  // fade: the opacity cut swings between 0 and 1
             const float mag = float(sp / 600 + 0.009);
@@ -144,8 +182,49 @@
             break;
         }
         default:
+            reportSkip(m_keyPrefix, m_showMode, "not a motion mode");
             return;
     }
+    if (lcMotion().isDebugEnabled()) {
+        auto report = [this](const char* what, float was, float now, double pos) {
+            reportStep(m_keyPrefix, m_showMode, what, was, now, pos);
+        };
+        switch (m_showMode) {
+            case 1:
+                report("corner 0 target x", before.s1x, m.s1x, m.x1);
+                report("corner 0 target y", before.s1y, m.s1y, m.y1);
+                break;
+            case 2:
+                report("diagonal", before.s2, m.s2, m_picDiagonal);
+                break;
+            case 4:
+                report("centre x", before.s4, m.s4, m.x4);
+                break;
+            case 5:
+                report("centre y", before.s5, m.s5, m.y5);
+                break;
+            case 6:
+                report("centre x", before.s6x, m.s6x, m.x6);
+                report("centre y", before.s6y, m.s6y, m.y6);
+                break;
+            case 7:
+                report("corner 0 x", before.s7, m.s7, m.x7);
+                break;
+            case 8:
+                report("corner 0 y", before.s8, m.s8, m.y8);
+                break;
+            case 11:
+                report("opacity cut", before.s11, m.s11, m.c11);
+                break;
+            default:  // the spin keeps no step
+                break;
+        }
+    }
+    qCDebug(lcMotionFrames,
+            "%s: mode %d, canvas %.0f x %.0f, centre (%.2f, %.2f), corner 0 (%.2f, %.2f), diagonal %.2f, "
+            "opacity cut %.3f",
+            qUtf8Printable(m_keyPrefix), int(m_showMode), W, H, point(4)->x(), point(4)->y(), point(0)->x(),
+            point(0)->y(), double(m_picDiagonal), double(m_dragAlphaCut));
     draw(m_canvas->baseContext(), true, true);
     m_canvas->redraw();
 }
